The print flow tests check what a job writes to the config file, but they do not check that a later print dialog uses it. If remembered settings were stored and then ignored, these tests would still pass.

Please cover the way back. After a job, the next dialog should come up with that job's printer and preferences, both in the same tab and in a later run that has only the settings file. Copies and range should start afresh in that later run. Preferences accepted in a cancelled dialog should not return, and a printer whose job was refused should be offered again and print.

Remembering a printer has two halves: the host writes the choice when the user presses Print, and the next dialog reads it back. The present tests stop after the first half. The landscape test ends by decoding the stored options and comparing `orientation-requested` with `landscape`, and the letter test ends once the queue's output folder has one more file. Neither opens a second dialog after its job, so a host that stored everything correctly and then ignored it would pass both.

The contract is clear from the program. Print is documented as remembering the printer and its settings before it sends the job. The dialog gets a `stored_settings` hook that gives the stored text of one printer. `PrintDialogState` starts with `"1"` as its copies text and `Current` as its range choice. So the expected result of a second dialog follows from the design, and I do not have to invent any behaviour.

The cheapest place for the same-tab cases is the end of tests that have already printed. In the letter test I open the dialog once more and expect `letter` both in the state and in the printer combo box. The system's default is the `pdf` queue, so a dialog that ignored the remembered printer would show `pdf` there and fail. I also compare the height of the preview sheet with the one seen before the job, within one pixel, so that the name cannot be right while the setup belongs to another printer.

In the landscape test the printer name proves little, because `pdf` is the default anyway. The orientation is what counts there. For an illustrative setup of 3508 by 2480 device pixels the width is greater than the height, so the new check holds. If the stored option were dropped, the setup would come back as 2480 by 3508 and the check would fail. The present lines pass in both cases, since they only look at the stored text.

That test is also the right place to show that settings belong to a printer and not to the dialog. From the reopened dialog I switch to `letter`, which has nothing stored in this tab's folder, and expect an upright sheet. Then I switch back to `pdf` and expect the landscape sheet again. The way back goes through a printer change and not through the opening of the dialog, so it probably exercises a different reading of the stored settings.

None of this covers a restart, because a tab keeps its `SettingsStore` in memory. A later run has to build its store from the file. At present `open_tab` cannot express that: it always assigns `settings_dir()`, and `settings_dir()` counts up at each call. If one tab has folder `1`, the next tab gets folder `2`, finds no config there and starts from the default printer.

I therefore let `open_tab` take an optional settings folder. An empty string keeps today's behaviour, so existing calls still get a fresh numbered folder. When a test passes `first.settings`, the second tab gets a new `SettingsStore` on the first tab's folder, `1` in that example. I could instead build a `PrintHost` by hand on a second store, but opening a real tab also covers how the tab passes its store to the host, and it needs only one more parameter.

The later-run test prints all pages on `letter`, in landscape and with two copies. These values all differ from what a fresh dialog starts with, so each assertion can tell a remembered value from a default. The second tab must then show `letter` and landscape, but one copy and the `Current` range. If copies leaked into the remembered settings and from there into the dialog, the count would be 2 and the test would fail.

The opposite case is a dialog that is cancelled after its preferences were accepted. The monochrome test already sets up that situation, yet it ends when the host is free. I add that nothing is stored for `pdf`, and that the next dialog reports colour again. This matches the documented rule that it is Print that remembers, and it guards against someone storing preferences as soon as they are accepted.

The rejecting queue needs the same treatment. Today the test checks the box, the progress window and `busy()`, and then opens the queue again without using it. Because the printer is remembered before the job is sent, the next dialog should offer `later`. Pressing Print there should now work, which also shows that the failure left the tab able to print and not merely reporting that it is idle.

For that I count the files of `later` just before the queue starts to reject. If the folder holds 0 files at that point, it must still hold 0 after the refusal and 1 after the second attempt. The second count is polled with the same 60-second limit as in the other tests, because the queue writes its file after the host is free. I also check that no box is up once the second job has ended.

The new cases repeat a few steps, so I put those into small helpers next to `open_dialog`. `choose_printer` waits until the state holds the new printer, because the combo box can run ahead of it while the settings load. `choose_preference` looks an option up by its data value and not by its label. `cancel_dialog` waits for the host to be free, and `lies_across` compares the two physical sizes. The first three return `bool`, so a failed wait surfaces as a failed `QVERIFY` in the calling test.

I leave most existing tests as they are and do not move them onto these helpers. Only the monochrome test changes its closing lines, since it now cancels twice. Its check that the host becomes free stays, inside `cancel_dialog`, with a limit of 5000 ms.

Two comments would become false and have to follow. The class comment says that tabs get their own settings folder, and the one on `settings_dir` says that no two stores share a config file. Both now name the exception in which a test passes a folder on. The isolation between test methods is unaffected, because the folder that is shared is one that the same test created.

@@ -150,7 +150,8 @@
 // scheduler's job list, the PDF files its queues write and the tab's config file. The queues,
 // their output folders and the job history are shared by the test methods, so checks compare with
 // a count or list taken just before the job. Tabs get their own settings folder, so a printer
-// remembered in one test does not show up in the next.
+// remembered in one test does not show up in the next. Only a test that plays a later run of the
+// program hands the folder of its first tab on to a second one.
 class PrintFlowTest : public QObject {
     Q_OBJECT
 
@@ -463,6 +464,44 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("print-dialog-ok"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!tab->print_host()->busy(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(outputs(cupsd_->output_dir("letter")).size(), before + 1, 60000);
+
+        // The system's default is "pdf", so only the remembered printer can bring "letter" up in
+        // the next dialog.
+        auto* next = open_dialog(tab);
+        QVERIFY(next);
+        QCOMPARE(QString::fromStdString(next->state().printer_name()), QStringLiteral("letter"));
+        QCOMPARE(next->findChild<QComboBox*>("print-printer")->currentText(), QStringLiteral("letter"));
+        QVERIFY(std::abs(next->preview()->sheet().paper_height - letter.paper_height) < 1.0f);
+        QVERIFY(cancel_dialog(tab));
+    }
+
+    // A later run of the program has only the settings file to go by: its dialog comes up with
+    // the printer and the preferences of the last job, but with one copy and the current page.
+    void aLaterRunStartsFromTheLastJob() {
+        auto& first = open_tab(ten_);
+        auto* dialog = open_dialog(first);
+        QVERIFY(dialog);
+        // Every choice here differs from what a fresh dialog starts with.
+        QVERIFY(choose_printer(dialog, QStringLiteral("letter")));
+        QVERIFY(!lies_across(dialog));
+        QVERIFY(choose_preference(dialog, "orientation-requested", "landscape"));
+        QTRY_VERIFY_WITH_TIMEOUT(lies_across(dialog), 20000);
+        dialog->findChild<QComboBox*>("print-range")->setCurrentIndex(0);
+        dialog->findChild<QLineEdit*>("print-copies")->setText("2");
+        const auto before = outputs(cupsd_->output_dir("letter")).size();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("print-dialog-ok"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!first->print_host()->busy(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(outputs(cupsd_->output_dir("letter")).size(), before + 1, 60000);
+
+        // The second tab reads the first one's file into a store of its own.
+        auto& second = open_tab(ten_, {}, first.settings);
+        auto* next = open_dialog(second);
+        QVERIFY(next);
+        QCOMPARE(QString::fromStdString(next->state().printer_name()), QStringLiteral("letter"));
+        QVERIFY(lies_across(next));
+        QCOMPARE(static_cast<int>(next->state().copies().count), 1);
+        QCOMPARE(next->state().range_choice(), print::RangeChoice::Current);
+        QVERIFY(cancel_dialog(second));
     }
 
     void monochromePreferencesMakeTheNextPreviewGrey() {
@@ -489,8 +528,14 @@
         // so the two are awaited in that order.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->state().settings().color, 20000);
         QTRY_VERIFY(tab->model().printing().preview_params()->grey);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("print-dialog-cancel"), Qt::LeftButton);
-        QTRY_VERIFY(!tab->print_host()->busy());
+        QVERIFY(cancel_dialog(tab));
+        // Only Print remembers: the grey choice goes with the cancelled dialog, and the next one
+        // is in colour again.
+        QVERIFY(!read_config(tab).value("print_settings").toObject().contains("pdf"));
+        auto* next = open_dialog(tab);
+        QVERIFY(next);
+        QVERIFY(next->state().settings().color);
+        QVERIFY(cancel_dialog(tab));
     }
 
     void landscapePreferencesTurnTheSheetAndThePrintedPages() {
@@ -551,6 +596,19 @@
         const auto options = platform::parse_print_options(*bytes);
         QVERIFY(options);
         QCOMPARE(QString::fromStdString(options->at("orientation-requested")), QStringLiteral("landscape"));
+
+        // The next dialog takes it up from the start, in its settings and in its preview.
+        auto* next = open_dialog(tab);
+        QVERIFY(next);
+        QVERIFY(lies_across(next));
+        QVERIFY(std::abs(next->preview()->sheet().paper_height - turned.paper_height) < 1.0f);
+        // The choice belongs to this printer alone: another one is upright, and the way back
+        // brings the landscape sheet again.
+        QVERIFY(choose_printer(next, QStringLiteral("letter")));
+        QVERIFY(!lies_across(next));
+        QVERIFY(choose_printer(next, QStringLiteral("pdf")));
+        QVERIFY(lies_across(next));
+        QVERIFY(cancel_dialog(tab));
     }
 
     // Cancel, and Escape in the progress window as every dialog's Escape.
@@ -712,6 +770,7 @@
         // refusal then comes when the job starts and not while the printer's setup is being read.
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(dialog->state().printer_name()), QStringLiteral("later"),
                                   20000);
+        const auto before = outputs(cupsd_->output_dir("later")).size();
         QVERIFY(cupsd_->run("cupsreject later"));
         QTest::mouseClick(dialog->findChild<QPushButton*>("print-dialog-ok"), Qt::LeftButton);
         // The progress window goes away when the job fails, possibly before the box is answered,
@@ -722,6 +781,17 @@
         QVERIFY(!tab->print_host()->busy());
         // Opens the queue again, so the scheduler is left as initTestCase set it up.
         QVERIFY(cupsd_->run("cupsaccept later"));
+
+        // Nothing of the refused job was printed. Its printer is remembered all the same, so the
+        // next dialog offers it again, and this time the job goes through.
+        QCOMPARE(outputs(cupsd_->output_dir("later")).size(), before);
+        auto* next = open_dialog(tab);
+        QVERIFY(next);
+        QCOMPARE(QString::fromStdString(next->state().printer_name()), QStringLiteral("later"));
+        QTest::mouseClick(next->findChild<QPushButton*>("print-dialog-ok"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->print_host()->busy(), 60000);
+        QVERIFY(!visible_box());
+        QTRY_COMPARE_WITH_TIMEOUT(outputs(cupsd_->output_dir("later")).size(), before + 1, 60000);
     }
 
 private:
@@ -757,18 +827,19 @@
         ui::shell::DocumentTab* operator->() const { return tab; }
     };
 
-    // Makes a new numbered folder at each call, "1", "2" and so on, so no two stores share a
-    // config file.
+    // Makes a new numbered folder at each call, "1", "2" and so on, so two stores share a config
+    // file only when a test passes a folder on to open_tab.
     QString settings_dir() {
         const QString folder = settings_root_.filePath(QString::number(++settings_count_));
         QDir().mkpath(folder);
         return folder;
     }
 
-    // With `window`, the tab lies in a window of that size below 90 px of bars.
-    Tab& open_tab(const std::string& path, QSize window = {}) {
+    // With `window`, the tab lies in a window of that size below 90 px of bars. With `settings`,
+    // it reads the config file of that folder, as a later run would; else it gets a new folder.
+    Tab& open_tab(const std::string& path, QSize window = {}, const QString& settings = {}) {
         auto holder = std::make_shared<Tab>();
-        holder->settings = settings_dir();
+        holder->settings = settings.isEmpty() ? settings_dir() : settings;
         holder->tab = ui::shell::DocumentTab::create(service_->new_model<model::MainModel>(),
                                           std::make_shared<SettingsStore>(SettingsFile::in(holder->settings.toStdString())),
                                           nullptr);
@@ -809,6 +880,42 @@
         return wait_dialog(tab);
     }
 
+    // Cancels the open dialog; false when the host does not become free after it.
+    bool cancel_dialog(const Tab& tab) {
+        QTest::mouseClick(tab->print_host()->dialog()->findChild<QPushButton*>("print-dialog-cancel"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !tab->print_host()->busy(); }, 5000);
+    }
+
+    // Waits for the state and not for the combo box, which shows the new printer while its
+    // settings are still loading.
+    static bool choose_printer(ui::print::PrintDialog* dialog, const QString& name) {
+        auto* printers = dialog->findChild<QComboBox*>("print-printer");
+        printers->setCurrentIndex(printers->findText(name));
+        return QTest::qWaitFor([&] { return dialog->state().printer_name() == name.toStdString(); }, 20000);
+    }
+
+    // Sets one option in the printer's preferences and accepts them; false when the preferences do
+    // not open or do not offer the value. The dialog takes the choice up a little later.
+    static bool choose_preference(ui::print::PrintDialog* dialog, const char* option, const char* value) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("print-preferences"), Qt::LeftButton);
+        ui::print::PrinterPreferencesDialog* prefs = nullptr;
+        if (!QTest::qWaitFor(
+                [&] { return (prefs = dialog->findChild<ui::print::PrinterPreferencesDialog*>()) != nullptr; }, 20000))
+            return false;
+        auto* choices = prefs->combo(option);
+        const int row = choices ? choices->findData(value) : -1;
+        if (row < 0) return false;
+        choices->setCurrentIndex(row);
+        QTest::mouseClick(prefs->findChild<QPushButton*>("print-pref-ok"), Qt::LeftButton);
+        return true;
+    }
+
+    // Whether the held printer's paper is wider than high.
+    static bool lies_across(const ui::print::PrintDialog* dialog) {
+        const auto& metrics = dialog->state().settings().metrics;
+        return metrics.physical_width > metrics.physical_height;
+    }
+
     QString config_path(const Tab& tab) { return tab.settings + "/config.json"; }
 
     // A file that is missing or does not parse gives an empty object, so looking up a key yields
